While a drop-down menu is open, moving the mouse does more work than it needs to. Each move over the menu's background searches the canvas's controls, even when no other menu of the bar is under the pointer. Moving onto another row computes the list's screen position even if the row turns out to need nothing. Sweeping along the bar also rebuilds a list per menu, with avoidable counting, measuring and string growth. Please make these paths cheaper. Which menus and submenus open, their layout, the row texts and the script callbacks must stay as they are.

The path that runs most often here is the mouse-move handler of the background that covers the canvas while a menu is open. Today `GuiMenuBackgroundCtrl::onMouseMove` fetches the canvas and the bar, returns if either is missing or the bar is closing, and then calls `canvas->findHitControl(event.mousePoint, mLayer - 1)`. That call looks for the deepest control under the pointer from the layer below, so in an editor window it probably walks a large tree. It happens on every move, and `onMouseDragged` forwards to the same handler.

The result of that walk matters in one situation only: the pointer is over a menu of the bar other than the open one. For any other position `switchMenu` has nothing to switch to. The bar can answer this question itself through `findHitMenu`, which looks at its own menus, and `getMouseDownMenu`, which gives the open one. A bar has a handful of menus, so testing them should cost far less than a search from the canvas.

So I put that test first and return when there is no hit or when the hit is the open menu. Take a pointer in the middle of the window, well below the bar. Under the present lines the handler runs the canvas search, gets some control that is not the bar, and does nothing. Under the new lines `findHitMenu` gives none and the handler returns without a search. With the pointer resting on the open menu, the present code finds the bar and calls `switchMenu`, which should return without switching, while the new code stops before both calls.

I keep the canvas search for the remaining case instead of trusting `findHitMenu` alone. A menu's rectangle can contain the point while another control lies over the bar there, and the existing comment says that only a direct hit may switch menus. When the pointer does reach a different menu, the handler therefore does slightly more than before, because the bar's menus are tested once here and probably again in `switchMenu`. That happens once per switch, whereas the saving applies to all the moves in between.

The canvas lookup moves behind the new test, since it is needed only for the search. A missing canvas still leads to no switch, because the condition checks it before calling `findHitControl`. The guards for a missing or closing bar stay in front of everything, so a move caused by taking a drop-down away is still ignored before any menu is looked up.

The second mouse path is `GuiMenuTextListCtrl::onCellHighlighted`. It builds `rect` from `localToGlobalCoord(mPosition)`, which adds up the positions of the control and its ancestors, before it knows whether the row needs anything. If the row resolves to no item, or to the item whose submenu is already open, the rectangle is thrown away. I compute it after that early return instead.

I considered going further and computing the rectangle only where a submenu is about to open. That would place it after `closeSubmenu`, and closing a submenu can probably report a pick to a script, which could move the controls. Taking the rectangle before that call keeps the position that the present code passes on, so I accept the small cost for rows that have no submenu.

The other cost comes from sweeping along the bar, where each new menu builds a fresh list. Both `onAction` and `openSubmenu` call `countVisible` only to compare the result with 0. `std::count_if` visits the whole vector for that, while `std::any_of` stops at the first visible item. For a menu of 12 items whose first item is visible, the present helper runs the predicate 12 times and the new one once. An empty vector, or one with all items hidden, still takes the branch for nothing to show.

In `fillList` each visible item is measured twice, once for its text and once for its accelerator, even when the accelerator is empty, which the header defines as having none. A menu with "Open" and "Ctrl+O" followed by a separator "-" makes four `getStringWidth` calls today. With the empty string skipped it makes three. The width of an empty string is presumably 0, and the maximum starts at 0, so the column widths come out the same. I also test the font once before the loop, and without a font both widths still stay 0.

I do not skip the "-" text of separators, although it is drawn as lines. Its width takes part in the maximum today, so a menu holding just separators would otherwise become narrower. Caching widths between openings is also tempting, but scripts may change items at any time and the profile's font may change too, so a cache would need invalidation in places well outside this code.

`addItemRow` starts from a one-character string and appends three times, so a longer text can make the buffer grow more than once. I take both lengths first and reserve the final size. For "Open" and "Ctrl+O" that is 4 + 6 + 2 = 12 characters, exactly the length of "\tOpen\tCtrl+O". A separator still becomes "\t-\t", the text that `isSeparatorRow` compares against, and a test in the program already relies on that recognition. The `strlen` calls need `<cstring>`.

A test should pin behaviour here, not timing. Moving over the open menu or away from the bar must leave the same list in place, and moving onto another menu must open that one. A menu whose single visible item comes last must still open, and one with all items hidden must not. Row texts and cell widths should match their present values for menus with and without accelerators. No signature changes, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "dgl/gSurface.h"
 #include "gui/core/guiCanvas.h"
@@ -19,9 +20,18 @@
 const ColorI SeparatorGrey{128, 128, 128, 255};
 const ColorI SeparatorWhite{255, 255, 255, 255};
 
-S32 countVisible(const std::vector<std::unique_ptr<GuiMenuBar::MenuItem>>& items)
-{
-   return S32(std::count_if(items.begin(), items.end(), [](const auto& item) { return item->visible; }));
+// Whether a list of items has a row to show; stops at the first visible item.
+bool anyVisible(const std::vector<std::unique_ptr<GuiMenuBar::MenuItem>>& items)
+{
+   return std::any_of(items.begin(), items.end(), [](const auto& item) { return item->visible; });
+}
+
+// Raises width to the width of text. The font is not asked about an empty text, which has no width:
+// every opening measures its whole menu, and many items have no accelerator.
+void widenTo(F32& width, GFont* font, const std::string& text)
+{
+   if (!text.empty())
+      width = std::max(width, F32(font->getStringWidth(text.c_str())));
 }
 } // namespace
 
@@ -62,12 +72,16 @@
    // and one set of columns. Without a font both widths stay 0.
    GFont* font = mProfile ? mProfile->mFont.get() : nullptr;
    F32 textWidth = 0, acceleratorWidth = 0;
-   for (const std::unique_ptr<MenuItem>& item : items)
-      if (item->visible && font)
+   if (font)
+   {
+      for (const std::unique_ptr<MenuItem>& item : items)
       {
-         textWidth = std::max(textWidth, F32(font->getStringWidth(item->text.c_str())));
-         acceleratorWidth = std::max(acceleratorWidth, F32(font->getStringWidth(item->accelerator.c_str())));
+         if (!item->visible)
+            continue;
+         widenTo(textWidth, font, item->text);
+         widenTo(acceleratorWidth, font, item->accelerator);
       }
+   }
    // With a bitmap width of 16, text 80 and accelerator 40, the cell is 32 + 80 + 40 + 6 = 158
    // wide, and the columns after the hidden one start at 17 and 101.
    list->setCellSize({std::round(2 * mMaxBitmapWidth + textWidth + acceleratorWidth + 6), cellHeight});
@@ -171,7 +185,7 @@
    // The callback may have changed the menus.
    if (mMouseDownMenu != menu || !isMenu(menu))
       return;
-   if (countVisible(menu->items) == 0)
+   if (!anyVisible(menu->items))
    {
       mMouseDownMenu = nullptr;
       return;
@@ -204,7 +218,7 @@
    Con::executef(this, 3, "onSubmenuSelect", id, text.c_str());
    if (mOpenSubmenuItem != item)
       return;
-   if (countVisible(item->submenuItems) == 0)
+   if (!anyVisible(item->submenuItems))
    {
       mOpenSubmenuItem = nullptr;
       return;
@@ -297,10 +311,15 @@
 {
    // The leading tab leaves the first column empty: "Open" with "Ctrl+O" becomes "\tOpen\tCtrl+O".
    // mMarks is indexed by row, so each row must be added here to keep the two in step.
-   std::string row = "\t";
-   row += text;
+   const size_t textLength = std::strlen(text);
+   const size_t acceleratorLength = std::strlen(accelerator);
+   std::string row;
+   // Both texts and the two tabs, so the buffer is allocated at most once.
+   row.reserve(textLength + acceleratorLength + 2);
    row += '\t';
-   row += accelerator;
+   row.append(text, textLength);
+   row += '\t';
+   row.append(accelerator, acceleratorLength);
    mMarks.push_back(marks);
    addEntry(id, row.c_str());
 }
@@ -352,10 +371,12 @@
    GuiMenuBar* bar = mMenuBar;
    if (mIsSubmenu || !bar || bar->isClosing() || cell.y == -1)
       return;
-   const RectF rect{localToGlobalCoord(mPosition), mExtent};
    GuiMenuBar::MenuItem* item = bar->visibleItem(false, cell.y);
    if (!item || item == bar->getOpenSubmenuItem())
       return;
+   // Adds up the positions of all ancestors, so it waits until the row is known to matter. It is
+   // still taken before closeSubmenu, whose script callback may move the controls.
+   const RectF rect{localToGlobalCoord(mPosition), mExtent};
    bar->closeSubmenu();
    // closeSubmenu returns early when no submenu list is shown, so the item is cleared here too.
    bar->mOpenSubmenuItem = nullptr;
@@ -421,13 +442,18 @@
 
 void GuiMenuBackgroundCtrl::onMouseMove(const GuiEvent& event)
 {
+   GuiMenuBar* bar = mMenuBar;
+   if (!bar || bar->isClosing())
+      return;
+   // This runs on every mouse move, and most moves are not over another menu. The bar's few menus
+   // are tested first, so that those moves skip the search through the canvas's controls below.
+   const GuiMenuBar::Menu* hit = bar->findHitMenu(event.mousePoint);
+   if (!hit || hit == bar->getMouseDownMenu())
+      return;
+   // The background covers the bar, so the bar is looked for from the layer below. Only a direct
+   // hit on it may switch menus: another control may lie over the menu's bounds.
    GuiCanvas* canvas = getRoot();
-   GuiMenuBar* bar = mMenuBar;
-   if (!canvas || !bar || bar->isClosing())
-      return;
-   // The background covers the bar, so the bar is looked for from the layer below. Only a direct
-   // hit on it may switch menus.
-   if (canvas->findHitControl(event.mousePoint, mLayer - 1) == bar)
+   if (canvas && canvas->findHitControl(event.mousePoint, mLayer - 1) == bar)
       bar->switchMenu(event);
 }
 
